The rotation sense tests check the running members' signs only for the differential versions, 7 to 15. In versions 1 to 6 they check only that the blocked member stands still, so a wrong sign on a running member would pass unnoticed. Please cover versions 1 to 4 member by member. Also check, for every version from 1 to 15, that the senses agree with the torques: some member takes power in and some member gives it out. The satellite speed depends on these signs.

The opening comment limits the tests to the differential versions, and the parameterized values do the same: the rows visible around the name generator run up to version 15 and carry a sign for sun, ring and carrier. For the versions with a blocked member, the checks are of the form RotationSense(1, 0) equals 0, or RotationSense(6, 2) equals 0. They pin the member that stands still and say nothing about the two that turn. The header promises +1 or -1 for a running member there too, and the stored speeds are magnitudes, so a wrong sign would probably spoil the satellite speed without failing a test.

The expected signs follow from the rule that the opening comment already states. Sun and ring torques act in one sense, the carrier torque in the other; an input turns with its torque and an output against it. If the sun or the ring is blocked, the carrier and the remaining member have opposite torques, and one is the input while the other is the output. The two reversals cancel, so both turn alike. The header gives +1 to the driving member, so both must return +1, whichever of them drives. That makes versions 1 and 2 read 0, 1, 1 and versions 3 and 4 read 1, 0, 1.

Versions 5 and 6 are different. With the carrier blocked, sun and ring have torques in the same sense, so the output turns against the input and one of them must be -1. Which one is -1 depends on which member drives in each version. Probably the sun drives in one and the ring in the other, but neither the header's comment nor the rule in the test says which is which. I don't want to write a guess into a table of expected values, so these two versions get a check that holds for either assignment.

That check is the power balance. A member's power has the sign of its torque sense times its rotation sense, so with torque senses 1, 1 and -1 at least one product must be positive and at least one negative. For version 5, senses 1, -1, 0 give powers 1, -1, 0 and pass, and -1, 1, 0 would pass as well. Senses 1, 1, 0 give 1, 1, 0, so no member gives power out and the check fails. The present check on the carrier alone would accept that result.

I run the balance over versions 1 to 15 rather than only over 5 and 6. The differential expectations were derived by hand in a comment, and this tests the same function against the rule itself instead of against a second set of written signs. Version 7 has senses 1, -1, 1, so its powers are 1, -1, -1: the sun drives and the other two give power out, as the comment there says. Version 12 has 1, -1, -1, which gives 1, -1, 1, with sun and carrier driving. The failure message has to carry the version, because a loop otherwise hides which one broke.

For versions 1 to 4 the existing parameterized test already compares all three members, so a second instantiation is enough and no new test body is needed. Both instantiations want the same Version-number names, so the lambda becomes a shared function that returns std::string, and I include the string header for it. The differential cases keep their prefix and their names, which matters if someone selects them with a filter. The zeros in the new rows overlap with the blocked-member test, but that test stays, since it states its point directly.

The balance check has a limit: it would accept versions 5 and 6 with their driving members exchanged. Pinning that needs the definition of the versions' power flow, which still has to be checked before anyone writes those signs down. The opening comment also has to change, because it would no longer be true that the file deals with the senses in the differential versions only.

@@ -1,10 +1,12 @@
-// The members' senses of rotation in the differential versions, from the statics: the sun's
-// and the ring's torques act in one sense and the carrier's in the other, and an input turns
-// with its torque, an output against it.
+// The members' senses of rotation, with a blocked member and in the differential versions,
+// from the statics: the sun's and the ring's torques act in one sense and the carrier's in the
+// other, and an input turns with its torque, an output against it.
 
 #include "core/power_flow/rotation_sense.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace planetary {
 namespace {
@@ -23,6 +25,17 @@
   EXPECT_EQ(RotationSense(s.version, 2), s.carrier);
 }
 
+std::string VersionName(const testing::TestParamInfo<Senses>& info) {
+  return "Version" + std::to_string(info.param.version);
+}
+
+// With the sun or the ring blocked, the carrier and the other running member have opposite
+// torques, and one of them drives the other: both turn in the driving sense, whichever drives.
+INSTANTIATE_TEST_SUITE_P(SunOrRingBlocked, RotationSenses,
+                         testing::Values(Senses{1, 0, 1, 1}, Senses{2, 0, 1, 1},
+                                         Senses{3, 1, 0, 1}, Senses{4, 1, 0, 1}),
+                         VersionName);
+
 // + is the sun's sense in version 7. 7: the sun drives (+); the ring, with a torque in the
 // sun's sense, takes power out and so turns against it; the carrier, with the opposite torque,
 // turns with the sun. 8: the ring drives, the sun turns against it, the carrier with it.
@@ -36,9 +49,7 @@
                                          Senses{11, 1, 1, 1}, Senses{12, 1, -1, -1},
                                          Senses{13, 1, -1, -1}, Senses{14, -1, 1, -1},
                                          Senses{15, -1, 1, -1}),
-                         [](const testing::TestParamInfo<Senses>& info) {
-                           return "Version" + std::to_string(info.param.version);
-                         });
+                         VersionName);
 
 TEST(RotationSense, TheBlockedMemberStandsStill) {
   EXPECT_EQ(RotationSense(1, 0), 0);
@@ -47,6 +58,23 @@
   EXPECT_EQ(RotationSense(4, 1), 0);
   EXPECT_EQ(RotationSense(5, 2), 0);
   EXPECT_EQ(RotationSense(6, 2), 0);
+}
+
+// A member's power has the sign of its torque times its speed. With the carrier blocked this
+// makes sun and ring turn against each other, whichever of them drives.
+TEST(RotationSense, EveryVersionTakesPowerInAndGivesItOut) {
+  constexpr int kTorqueSense[] = {1, 1, -1};  // sun, ring, carrier
+  for (int version = 1; version <= 15; ++version) {
+    bool takes_in = false;
+    bool gives_out = false;
+    for (int member = 0; member < 3; ++member) {
+      const int power = kTorqueSense[member] * RotationSense(version, member);
+      takes_in = takes_in || power > 0;
+      gives_out = gives_out || power < 0;
+    }
+    EXPECT_TRUE(takes_in) << "version " << version;
+    EXPECT_TRUE(gives_out) << "version " << version;
+  }
 }
 
 TEST(RotationSense, ANumberThatIsNoVersionKeepsTheMagnitudes) {
